When a 32-bit icon with an alpha channel is converted to a bitmap with a transparent colour, its soft edges and shadows are blended with that colour and leave a coloured fringe. If the icon's colour bitmap has the icon's own size, pixels that are at least half opaque should keep their own colour, and fainter ones should become fully transparent. Icons without alpha must convert as they do today.

The icon branch fills a 32-bit DIB with dwClr, draws the icon over it with DrawIconEx, and then uses the mask to set background pixels back to dwClr. That works when a pixel is either fully drawn or not drawn at all. If the icon has an alpha channel, DrawIconEx blends each partly opaque pixel with what lies beneath it, which here is the transparent colour. The blend is neither the icon's colour nor dwClr, so code that recognises background by comparing with dwClr takes it for picture. The mask pass repairs it only where the mask is white.

Take dwClr as magenta, 0xFF00FF, and a black shadow pixel under a black mask bit. At alpha 128 the blend leaves about 127 in red and blue, so the present result is roughly 0x7F007F, a visible purple. At alpha 64 it is roughly 0xBF00BF. With the change, the first pixel becomes opaque black and the second becomes exactly 0xFF00FF, so it counts as background.

The result has one transparent colour and no usable alpha, so each pixel has to go one way or the other, and half opacity is the natural cut. I considered filling with a neutral colour such as the button face before drawing, but that bakes one background into the picture and still leaves faint pixels opaque. Removing the blend arithmetically from the drawn pixels would lose precision at low alpha. Reading the unblended colour from info.hbmColor is exact, and a BitBlt between two 32-bit bitmaps carries the top byte along. The colour kept is then one that the icon's colour bitmap really contains.

Some cases must stay as they are. A 32-bit colour bitmap whose top bytes are all 0 has no alpha, so CopyIconAlpha returns NULL for it and the drawn pixels stand. The same happens for other bit depths, for an icon without a colour bitmap, and when the bitmap is not cx by cy, because DrawIconEx then stretches and the pixel indices no longer correspond. Fully opaque pixels are left as drawn. The mask pass still runs afterwards, so a white mask bit continues to win over alpha. Pixels that keep their colour get a top byte of 255, so that a later conversion that does look at alpha does not see them as half transparent. The GdiFlush in the helper also completes the DrawIconEx call before pPixels is written directly.

Toolbar buttons scale a command picture to twice its size, and that path probably gets its pixels from this conversion, as the faded icon probably does, so both should lose the fringe. A test should build a 32-bit icon with a black mask and pixels at alpha 255, 128, 127 and 0. It should expect the icon's own colour for the first two and the returned transparent colour for the last two. A second icon with every top byte 0 should pin down that icons without alpha convert as before.

@@ -84,6 +84,33 @@
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
     info.hbmColor = info.hbmMask = NULL;
+}
+
+// Copies an icon's colour bitmap into a 32-bit DIB with the alpha in the top byte. The caller
+// deletes the result. NULL means there is no alpha to use: another depth or size, or every top
+// byte is 0.
+HBITMAP CopyIconAlpha(HBITMAP hbmColor, int cx, int cy, DWORD** ppPixels)
+{
+    BITMAP bm;
+    if (::GetObject(hbmColor, sizeof(bm), &bm) == 0 || bm.bmBitsPixel != 32
+        || bm.bmWidth != cx || bm.bmHeight != cy)
+        return NULL;
+    HBITMAP hDib = MakeDib32(cx, cy, ppPixels);
+    if (hDib == NULL)
+        return NULL;
+    HDC hSrc = ::CreateCompatibleDC(NULL), hDst = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOldSrc = ::SelectObject(hSrc, hbmColor), hOldDst = ::SelectObject(hDst, hDib);
+    ::BitBlt(hDst, 0, 0, cx, cy, hSrc, 0, 0, SRCCOPY);
+    ::SelectObject(hSrc, hOldSrc);
+    ::SelectObject(hDst, hOldDst);
+    ::DeleteDC(hSrc);
+    ::DeleteDC(hDst);
+    ::GdiFlush();
+    for (int i = 0; i < cx * cy; i++)
+        if ((*ppPixels)[i] >> 24)
+            return hDib;
+    ::DeleteObject(hDib);
+    return NULL;
 }
 
 } // namespace
@@ -339,6 +366,19 @@
     HDC hMem = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOld = ::SelectObject(hMem, hDib);
     ::DrawIconEx(hMem, 0, 0, m_icon.hIcon, cx, cy, 0, NULL, DI_NORMAL);
+    // Partly opaque pixels are now blended with the transparent colour and would show as a fringe.
+    // From half opacity up they get the icon's own colour back, below it they become background.
+    DWORD* pAlpha = NULL;
+    HBITMAP hAlpha = CopyIconAlpha(info.hbmColor, cx, cy, &pAlpha);
+    if (hAlpha)
+    {
+        for (int i = 0; i < cx * cy; i++)
+            if (pAlpha[i] < 0x80000000)
+                pPixels[i] = dwClr;
+            else if (pAlpha[i] < 0xFF000000)
+                pPixels[i] = pAlpha[i] | 0xFF000000;
+        ::DeleteObject(hAlpha);
+    }
     // Drawing can still change the background where the colour bitmap is not black under a white
     // mask bit. This pass sets those pixels back to the exact transparent colour.
     if (info.hbmColor && info.hbmMask)
